The menu drawing tests can miss real faults. The banner test draws its normal and selected states on one canvas, so a selected banner that draws nothing still passes. The small picture of the picture submenu and the item icons are checked only at the top left corner, and the picture only unselected, so a drawing that ignores the item's position goes unnoticed. The selection marker is checked for one fixed choice. Cover the banner in both states independently, pictures and icons away from the corner, and the marker for each language and point mode of the test model.

The banner test loops over the unselected and the selected state, but both passes draw into the fixture's `canvas_`, and nothing clears it between them. After the first pass, the rectangle {3, 3, 145, 51} already holds the four quadrants and everything around it is still `kUntouched`. The second pass therefore finds the right pixels even if the selected item draws nothing.

Take a `DrawTrayItem` that returns false at once for a selected banner. With the present lines, `EXPECT_FALSE` is satisfied, `ExpectQuadrants` reads the picture left by the unselected pass, and the three `kUntouched` strips are intact, so the test passes. With a new canvas for each draw, the same fault leaves all 20000 pixels of the 200 by 100 canvas in `kUntouched`, and the quadrant checks fail at once.

The second weakness is the position. The picture submenu is drawn with the rectangle {0, 0, 142, 24}, and so are the language items and the items with fixed icons. At that origin, "left + 10, top + 7" and plain "10, 7" are the same point. Items of an open menu are stacked, so most of them have a `top` other than 0, and the tests should exercise that ordinary situation.

As a second example, suppose the marker icon were drawn at the absolute point (10, 7). For language 20166 at the origin, the 15 x 15 area {10, 7, 25, 22} contains icon pixels, and the present check passes. With the item moved by (25, 60), the area to inspect is {35, 67, 50, 82}. The misplaced icon lies outside it, all 225 pixels have the menu colour, and the comparison for the chosen language fails as it should.

I choose (25, 60) as the second position because its two offsets differ. If a drawing swapped `left` and `top`, equal offsets would hide the mistake. The moved item ends at x = 167 and y = 84, so it still fits on the canvas. I keep the origin as the first position, so the places checked today remain checked.

The third weakness is the selection. The icon test draws 20165, 20166 and 20167 and expects the marker on 20166 only, which is the fixture's current language. A marker tied to that entry instead of to `languageSelect` would satisfy those lines. Changing `languageSelect` in the model is enough to expose this, because the drawing takes the model as an argument and the menu itself does not need to be built again.

I split the selection check into two levels. `ChooseItemMark` is a plain function of the model, the text and the identifier, so a test can walk every identifier from `ID_TRAY_LANGUAGE_FIRST` to `ID_TRAY_SETTING_LAST` cheaply. It expects `IDI_MENU_SELECTED` exactly for the chosen language and the chosen point mode, and 0 elsewhere. The text it passes is no caption of the model, because caption icons come before the marker. The pixel test then confirms, for languages, that the marker reaches the right item.

In the walk, the point mode runs opposite to the language: language 0 goes with point mode 2, 1 with 1, and 2 with 0. For the first round, the marked identifiers must be 20165 and 20603. If one selection were read where the other belongs, the first and last rounds would show it, whereas two selections that always moved together would hide it. I leave out selections outside the lists, since nothing here tells me what the program promises for them.

For the fresh canvas, I considered refilling `canvas_` with `kUntouched` between passes. That works only while every loop remembers to do it, which is exactly what went wrong in the banner test. A fixture function that makes a `Canvas`, draws one item and returns the `Snapshot` makes the isolation automatic. The icon test already makes its canvases by hand in two loops, so this function also replaces that repetition.

The function also takes the expected result of `Draw`. The banner has to report false and the submenu true, as the present lines demand. The icon loops currently discard the result. `DrawTrayItem` is documented to return true for the items whose text was written, and the language, About, Exit and popup items all have text, so expecting true there is a small additional check rather than a new requirement on the program.

For the banner, one count can replace the three separate strips. The item covers 142 x 48, or 6816 pixels, so exactly 13184 of the 20000 pixels must remain `kUntouched`. The quadrant checks already prove that the item itself is fully painted, so this count covers the whole surroundings, including the narrow strip left of the banner that the present strips omit. I also draw the banner at {40, 50, 182, 98}, where its size is unchanged, both offsets differ, and the quadrants still split on whole pixels.

The picture submenu needs the selected state as well. The picture must stay the same while the fill around it changes from `COLOR_MENU` to `COLOR_MENUHILIGHT`. The present lines expect only the menu colour, so a selected item that paints its picture but leaves the normal fill around it would go unnoticed. I keep the same three surrounding areas and compare them with the fill of the state being drawn.

Moving rectangles by hand would bury the expected geometry in additions. A small function over `OffsetRect` lets the checks keep their item-relative numbers, such as {10, 7, 24, 21} for the picture and {10, 7, 25, 22} for the icon, so they still read like the comment that describes the icon position. The submenu of languages can be used as a plain `HMENU`, which removes the need to attach it to a `CMenu` and detach it again before the destructor runs.

The checks must pass with the program as it stands, so they assert only positions relative to the item, the fill by state and the marker by selection. The extra cost is a few dozen small memory bitmaps and some three hundred thousand pixel reads per test at most in the banner and submenu cases, which should not matter. Failure messages need the identifier, the chosen language and the position, because nested loops would otherwise make a failing combination hard to find.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(s.All({mx, my, rc.right, rc.bottom}, kYellow)) << "bottom right";
 }
 
+// Where items are drawn: in the canvas's corner, and away from it by two different offsets.
+constexpr POINT kPlaces[] = {{0, 0}, {25, 60}};
+
+RECT Shifted(RECT rc, POINT by) {
+    OffsetRect(&rc, by.x, by.y);
+    return rc;
+}
+
 // A decoded picture in four coloured quadrants.
 std::unique_ptr<CImage> QuadrantImage(int w, int h) {
     wchar_t dir[MAX_PATH] = {};
@@ -94,6 +102,15 @@
         dis.rcItem = rect;
         return dis;
     }
+    // Draws the one item on a canvas of its own, so that nothing drawn before can stand in for it;
+    // text: whether Draw has to report a written text.
+    Snapshot DrawFresh(HMENU menu, UINT id, RECT rect, bool selected, const CImage* banner, bool text) {
+        Canvas fresh(200, 100);
+        DRAWITEMSTRUCT dis = Item(menu, id, rect, selected);
+        dis.hDC = fresh.dc();
+        EXPECT_EQ(Draw(dis, banner), text) << "item " << id;
+        return fresh.Take();
+    }
     UINT PopupId(int position) {
         return static_cast<UINT>(reinterpret_cast<UINT_PTR>(GetSubMenu(menu_, position)));
     }
@@ -120,14 +137,14 @@
 TEST_F(MenuDraw, BannerStretchedOverItsItem) {
     auto image = QuadrantImage(16, 8);
     const RECT rc = {3, 3, 145, 51};
-    for (bool selected : {false, true}) {
-        DRAWITEMSTRUCT dis = Item(menu_, ID_TRAY_BANNER, rc, selected);
-        EXPECT_FALSE(Draw(dis, image.get()));
-        Snapshot s = canvas_.Take();
-        ExpectQuadrants(s, {3, 3, 145, 51});
-        EXPECT_TRUE(s.All({0, 0, 200, 3}, kUntouched));
-        EXPECT_TRUE(s.All({145, 0, 200, 100}, kUntouched));
-        EXPECT_TRUE(s.All({0, 51, 200, 100}, kUntouched));
+    for (const RECT place : {rc, RECT{40, 50, 182, 98}}) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << place.left << (selected ? ", selected" : ", normal"));
+            Snapshot s = DrawFresh(menu_, ID_TRAY_BANNER, place, selected, image.get(), false);
+            ExpectQuadrants(s, place);
+            // All around the item is as it was.
+            EXPECT_EQ(s.Count(s.area(), kUntouched), 200 * 100 - 142 * 48);
+        }
     }
     Canvas fresh(200, 100);
     CImage empty;
@@ -199,15 +216,17 @@
 // The picture submenu's own item carries a 14 x 14 copy of the banner picture.
 TEST_F(MenuDraw, PictureSubmenuShowsTheBannerSmall) {
     auto image = QuadrantImage(16, 8);
-    const RECT rc = {0, 0, 142, 24};
-    DRAWITEMSTRUCT dis = Item(menu_, PopupId(3), rc, false);
-    EXPECT_TRUE(Draw(dis, image.get()));
-    Snapshot s = canvas_.Take();
-    const COLORREF menu = GetSysColor(COLOR_MENU);
-    ExpectQuadrants(s, {10, 7, 24, 21});
-    EXPECT_TRUE(s.All({0, 0, 10, 24}, menu));
-    EXPECT_TRUE(s.All({24, 0, 30, 24}, menu));
-    EXPECT_TRUE(s.All({10, 21, 24, 24}, menu));
+    for (const POINT at : kPlaces) {
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "left " << at.x << (selected ? ", selected" : ", normal"));
+            const COLORREF fill = GetSysColor(selected ? COLOR_MENUHILIGHT : COLOR_MENU);
+            Snapshot s = DrawFresh(menu_, PopupId(3), Shifted({0, 0, 142, 24}, at), selected, image.get(), true);
+            ExpectQuadrants(s, Shifted({10, 7, 24, 21}, at));
+            EXPECT_TRUE(s.All(Shifted({0, 0, 10, 24}, at), fill));
+            EXPECT_TRUE(s.All(Shifted({24, 0, 30, 24}, at), fill));
+            EXPECT_TRUE(s.All(Shifted({10, 21, 24, 24}, at), fill));
+        }
+    }
 }
 
 // The icon rules in their order: captions first, then the selection marker.
@@ -257,6 +276,22 @@
     EXPECT_EQ(ChooseItemMark(model_, L"Settings", 65000).icon, 0u);
 }
 
+// The marker moves with the selections: the chosen language and the chosen point mode have it,
+// no other identifier of the menu's ranges does.
+TEST_F(MenuDraw, MarkerFollowsTheSelections) {
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(testing::Message() << "language " << chosen);
+        model_.languageSelect = chosen;
+        model_.pointModeSelect = 2 - chosen;  // the other way round, so the two are told apart
+        const UINT language = ID_TRAY_LANGUAGE_FIRST + chosen, pointMode = ID_TRAY_POINTMODE_FIRST + 2 - chosen;
+        for (UINT id = ID_TRAY_LANGUAGE_FIRST; id <= ID_TRAY_SETTING_LAST; ++id) {
+            ItemMark mark = ChooseItemMark(model_, L"No caption", id);
+            EXPECT_EQ(mark.icon, id == language || id == pointMode ? UINT(IDI_MENU_SELECTED) : 0u) << id;
+            EXPECT_FALSE(mark.picture) << id;
+        }
+    }
+}
+
 // Icons come from the driver's own resources, drawn 15 x 15 at (left + 10, top + 7).
 TEST_F(MenuDraw, IconsBesideTheirItems) {
     std::wstring driver = orvextest::DistFolder() + L"\\OrvexDriver.exe";
@@ -265,30 +300,25 @@
     CWinApp app(nullptr);  // the application whose resources the drawing takes, for this test
     app.m_hInstance = resources;
     const COLORREF menu = GetSysColor(COLOR_MENU);
-    struct Case {
-        UINT id;
-        bool icon;
-    };
-    CMenu languages;
-    languages.Attach(GetSubMenu(menu_, 2));
-    for (const Case c : {Case{20165, false}, Case{20166, true}, Case{20167, false}}) {
-        Canvas fresh(200, 30);
-        DRAWITEMSTRUCT dis = Item(languages, c.id, RECT{0, 0, 142, 24}, false);
-        dis.hDC = fresh.dc();
-        Draw(dis, nullptr);
-        Snapshot s = fresh.Take();
-        EXPECT_EQ(s.Count({10, 7, 25, 22}, menu) < 15 * 15, c.icon) << c.id;
-        EXPECT_TRUE(s.All({0, 0, 10, 24}, menu)) << c.id;
-        EXPECT_TRUE(s.All({25, 0, 30, 24}, menu)) << c.id;
-        EXPECT_TRUE(s.All({10, 22, 30, 24}, menu)) << c.id;
-    }
-    languages.Detach();
-    for (UINT id : {UINT(ID_TRAY_ABOUT), UINT(ID_TRAY_EXIT), PopupId(1), PopupId(2)}) {
-        Canvas fresh(200, 30);
-        DRAWITEMSTRUCT dis = Item(menu_, id, RECT{0, 0, 142, 24}, false);
-        dis.hDC = fresh.dc();
-        Draw(dis, nullptr);
-        EXPECT_LT(fresh.Take().Count({10, 7, 25, 22}, menu), 15 * 15 - 20) << id;
+    const HMENU languages = GetSubMenu(menu_, 2);
+    const RECT item = {0, 0, 142, 24}, icon = {10, 7, 25, 22};
+    for (const POINT at : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "left " << at.x);
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            model_.languageSelect = chosen;
+            for (int i = 0; i < 3; ++i) {
+                const UINT id = ID_TRAY_LANGUAGE_FIRST + i;
+                Snapshot s = DrawFresh(languages, id, Shifted(item, at), false, nullptr, true);
+                EXPECT_EQ(s.Count(Shifted(icon, at), menu) < 15 * 15, i == chosen) << id << ", chosen " << chosen;
+                EXPECT_TRUE(s.All(Shifted({0, 0, 10, 24}, at), menu)) << id;
+                EXPECT_TRUE(s.All(Shifted({25, 0, 30, 24}, at), menu)) << id;
+                EXPECT_TRUE(s.All(Shifted({10, 22, 30, 24}, at), menu)) << id;
+            }
+        }
+        for (UINT id : {UINT(ID_TRAY_ABOUT), UINT(ID_TRAY_EXIT), PopupId(1), PopupId(2)}) {
+            Snapshot s = DrawFresh(menu_, id, Shifted(item, at), false, nullptr, true);
+            EXPECT_LT(s.Count(Shifted(icon, at), menu), 15 * 15 - 20) << id;
+        }
     }
     app.m_hInstance = nullptr;
     FreeLibrary(resources);
